The text export benchmark measures only the export that puts all curves into one file. TextCurvesExport can also write one file per curve, and nothing here times that path, so it could become slow without this program showing it. Please benchmark the per-curve export as well, on the same two million points with the same chosen items, and report it in points per second so the two figures can be compared. A per-curve run that fails must show as an error, not as a speed. The existing benchmark keeps its name, its work and its required minimum.

The program registers one benchmark, BM_TextExport, and its loop calls only SaveToFile. TextCurvesExport also declares SaveToFiles, which writes one file per curve holding only the point lines. The two probably share the code that formats a point, but the second has its own work around it: it forms all file names first and then opens and closes a file for each curve. A slowdown in that part cannot appear in the figure we have today.

With the present lines, a run reports one result. The item count is iterations times kCurves times kPoints, so one iteration gives 1 × 4 × 500000 = 2000000 items. The stated minimum of 500000 points per second then means that the export may take at most 4 seconds. With the new lines the same run reports a second result, BM_SplitTextExport, also with 2000000 items, because every curve is still written in full. Equal item counts are what make the two rates directly comparable.

The comparison is only fair if both benchmarks export the same items with the same decimal separator. The Axes callback and the three Choice assignments sit inside BM_TextExport now, and copying them into a second function would let the two drift apart when someone adds an item to one. I therefore move them unchanged into chooseItems, which both benchmarks call on their own exporter. It takes the exporter by reference because the exporter is constructed from the series, and each benchmark already has that at hand. The statistics items stay in the shared choice although the per-curve files hold no statistics line; they simply have no effect on that output.

I considered giving BM_TextExport an argument that switches between the two calls, but that would change the reported name, since the library appends arguments to it. Anything that looks up the present result by name would then miss it. A separate function avoids that. The name matters too: the library's filter is a regular expression that matches anywhere in a name, so BM_TextExportSplit would also be picked up by a filter for BM_TextExport. BM_SplitTextExport is not, and a filtered run of the old benchmark still does only the old work.

The folder needs some care. SplitFileNames is described as putting the folder in front of the time stamp, and it may do so by plain concatenation. Without a trailing separator the files could then land beside the temporary directory and survive the run. I pass the directory path with a slash at the end, which is right for concatenation and harmless if the function adds its own separator. The extension is passed as ".txt"; whether the function expects the dot still has to be checked, but it affects only the look of the name and not the measurement.

That slash creates a new edge case. When QTemporaryDir cannot create its directory, path() is empty, and the folder would become "/" alone, so a benchmark run with enough rights would write into the root directory. The new function therefore tests isValid() first, reports the failure through SkipWithError and returns before the loop. SkipWithError is the library's way to mark such a run, and returning after it is allowed. BM_TextExport adds no slash of its own, so I leave its handling alone.

Inside the loop an error text from SaveToFiles is passed to SkipWithError, just as BM_TextExport does, followed by a break, because the library asks for the loop to be left after an error. I also request the list of written names and compare its size with kCurves. If only 3 of the 4 curves had a file, 1500000 points would have been written while 2000000 were counted, and the rate would look a third better than it is. That case now ends in an error. The comparison itself costs nothing noticeable next to writing the points.

The time handed to SaveToFiles is fixed at noon on 1 January 2024, which gives the stamp 2024_0101_120000 in the documented format. Using the current time would work as well, but a constant keeps the file names the same from run to run and keeps the clock out of the benchmark. The export needs QDateTime and QStringList by name, so I include both headers directly.

The opening comment has to change, since it describes a single benchmark. The minimum of 500000 points per second stays attached to BM_TextExport, and I say plainly that the per-curve export has none, because there is no basis in the code for setting one. Both registrations use one iteration and seconds, so the remark above them holds for each. The check to make afterwards is that an unfiltered run lists both names with two million items behind each rate, and that a filter for BM_TextExport lists only that one.

@@ -1,12 +1,17 @@
-// The text export: BM_TextExport writes 2 000 000 points (4 curves of 500 000; items are
-// points) through TextCurvesExport as "Export to Text" writes one file, with the point index,
-// force, position and the chart's X and Y of every point. It must reach at least 500 000
-// points per second.
+// The text export: 2 000 000 points (4 curves of 500 000; items are points) written through
+// TextCurvesExport with the point index, force, position and the chart's X and Y of every
+// point.
+// BM_TextExport writes them as "Export to Text" writes one file. It must reach at least
+// 500 000 points per second.
+// BM_SplitTextExport writes the same points as one file per curve, to be compared with
+// BM_TextExport. It has no minimum of its own.
 #include "model/TLineSeriesEXT.h"
 #include "model/TSeriesManagerExt.h"
 #include "reports/TextCurvesExport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,18 @@
 // kCurves × kPoints gives the two million points counted as items per export.
 constexpr int kCurves = 4;
 constexpr int kPoints = 500000;
+
+// What both benchmarks export, kept in one place so that their figures stay comparable.
+void chooseItems(TextCurvesExport& exporter)
+{
+    // Axis titles come from this callback, so the export runs without a chart.
+    exporter.Axes = [] { return ChartAxes{QStringLiteral("Position [mm]"), QStringLiteral("Force [kN]"), false, false}; };
+    exporter.Choice.Stats = {QStringLiteral("Fmax"), QStringLiteral("Xmax")};
+    exporter.Choice.Values = {QStringLiteral("point index"), QStringLiteral("Force"), QStringLiteral("Position"),
+                              QStringLiteral("X-axis meas"), QStringLiteral("Y-axis meas")};
+    // A comma is used as the decimal separator even though main sets the C numeric locale.
+    exporter.Choice.DecimalSeparator = QStringLiteral(",");
+}
 
 // Builds the curves with AddStoredPoint after reserving room for every point. The manager returned
 // owns the moved curves.
@@ -51,13 +68,7 @@
     const auto series = makeSeries();
     QTemporaryDir dir;
     TextCurvesExport exporter(*series);
-    // Axis titles come from this callback, so the export runs without a chart.
-    exporter.Axes = [] { return ChartAxes{QStringLiteral("Position [mm]"), QStringLiteral("Force [kN]"), false, false}; };
-    exporter.Choice.Stats = {QStringLiteral("Fmax"), QStringLiteral("Xmax")};
-    exporter.Choice.Values = {QStringLiteral("point index"), QStringLiteral("Force"), QStringLiteral("Position"),
-                              QStringLiteral("X-axis meas"), QStringLiteral("Y-axis meas")};
-    // A comma is used as the decimal separator even though main sets the C numeric locale.
-    exporter.Choice.DecimalSeparator = QStringLiteral(",");
+    chooseItems(exporter);
     const QString path = dir.filePath(QStringLiteral("export.txt"));
     for (auto _ : state) {
         const QString error = exporter.SaveToFile(path);
@@ -68,8 +79,40 @@
     state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
 }
 
+// The same points through SaveToFiles: one file per curve, holding only its point lines.
+void BM_SplitTextExport(benchmark::State& state)
+{
+    const auto series = makeSeries();
+    QTemporaryDir dir;
+    // The path of an invalid directory is empty: the folder below would be the root.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    TextCurvesExport exporter(*series);
+    chooseItems(exporter);
+    const QString folder = dir.path() + QLatin1Char('/');
+    // A fixed time gives the same file names on every run.
+    const QDateTime now(QDate(2024, 1, 1), QTime(12, 0));
+    for (auto _ : state) {
+        QStringList written;
+        const QString error = exporter.SaveToFiles(folder, QStringLiteral(".txt"), now, &written);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // The item count holds only when every curve got its file.
+        if (written.size() != kCurves) {
+            state.SkipWithError("not one file per curve");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+}
+
 // A single export is already long, so there is one iteration and the time is reported in seconds.
 BENCHMARK(BM_TextExport)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SplitTextExport)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
